The keyboard and mouse tests for the geometry picture check the element that is acted on, but say little about its neighbours. Dragging D does not check that A, B and C stay put. Reading a point other than A needs raw table indices. With two circles, Backspace is pressed once, so the return to circle 1 is untested.

Please cover the arrows on each of the four points, the drag of D, the return to circle 1 and the keypad signs on circle 2. In each of these cases, also check that the elements that are not active keep their place.

The key and mouse handlers all work on one shared state: there is an active element, and a key or a drag applies to it. The mistake I fear most in such code is moving the wrong element, or moving a second one along with the right one. The present checks catch the first case in part and the second hardly at all. After D is dragged to (650, 60), the test looks at row 2 of ExtrémitésSegments and at PointActifX, but it never looks at A, B or C, nor at PointActifY.

Part of the reason is convenience. The fixture has a reader for A alone, so any other point must be spelled with raw indices such as [2][3]. I want a reader that takes the point's number as PointActif holds it: A is 1, B is 2, C is 3 and D is 4. Numbers 1 and 2 select row 1 and the others row 2. An odd number starts at column 1 and an even one at column 3. Number 4 therefore reads [2][3] and [2][4], the same two cells that the drag test already reads for D. A() stays and asks for number 1, so its callers get the pair they get today.

For the arrows, I walk the points in the order in which Backspace visits them, 3, 2, 4, 1, and press right and then down on each. The expected positions sit in a small array that starts at (30, 20), (700, 400), (50, 350) and (600, 50). When C is active, only its entry changes, to (51, 351), and then all four points are compared with the array. Because the array keeps the earlier moves, the later rounds also show that a point already moved is not put back when another becomes active. The step is still 1, so these are whole numbers and exact comparison is right.

Separate tests for B, C and D would be the obvious alternative, but they would repeat the same lines and lose that cumulative check. I use ASSERT for the Backspace result and for the active number. If the order were wrong, the comparisons after it would only add noise. The point's number goes into the failure message, so a failure says which point is at fault.

For the drag, the existing test already sets up what I need. I add PointActifY, which should be 60 beside the 650 already checked, and the untouched positions of A, B and C. After the following Backspace, the test now sees only that PointActif is 1. It should also see that the active coordinates are those of A, (30, 20), because a stale (650, 60) would make the next arrow key throw A across the picture. I do not add a second drag in the same test, since what a further move does without a release is another question.

For the circles, the present test presses Backspace once and moves circle 2 down to 201 while circle 1 stays at 200. A second press should return to circle 1, with GaucheCercleActif at 300, and a down key should then bring circle 1 to 201 while circle 2 stays at 201. A handler that got stuck on circle 2 would pass today: it would fail the new check on CercleActif, and circle 2 would end at 202.

The keypad signs on circle 2 get their own test, because they need a round size and a larger step. With a width and height of 100 and a step of 10, the plus key should give 110, with the left edge going from 400 to 395 and the top edge from 200 to 195, so the centre does not move. The minus key should then restore 100 and 400. Circle 1 is checked in between: its left edge stays at 300 and its width stays at whatever it was before the key. I read that width from the shape instead of writing a number, since the test has no interest in its value.

I leave GaucheCercleActif out of the resize test. Whether it follows a change of size as well as a move still has to be checked in the handler, and the edges of the shape already pin down what the user sees. Nothing outside the tests has to change, and the checks that exist now all stay.

@@ -24,7 +24,14 @@
     }
     // Indices count from 1: the first picks the segment, the second its coordinates in the order
     // x1, y1, x2, y2. So [2][1] is the x of C and [2][3] the x of D.
-    std::pair<double, double> A() const { return {état.ExtrémitésSegments[1][1], état.ExtrémitésSegments[1][2]}; }
+    // The point is given by its number in PointActif: A 1, B 2, C 3, D 4.
+    std::pair<double, double> CoordonnéesPoint(int numéro) const
+    {
+        const auto& segment = état.ExtrémitésSegments[numéro <= 2 ? 1 : 2];
+        const std::size_t x = numéro % 2 == 1 ? 1 : 3;
+        return {segment[x], segment[x + 1]};
+    }
+    std::pair<double, double> A() const { return CoordonnéesPoint(1); }
 
     ÉtatConvertisseur état;
 };
@@ -112,6 +119,21 @@
     EXPECT_EQ(état.ExtrémitésSegments[2][1], 51);
 }
 
+TEST_F(Touches, FlèchesDéplacentChaquePointSansLesAutres)
+{
+    std::pair<double, double> attendus[] = {{30, 20}, {700, 400}, {50, 350}, {600, 50}};  // A, B, C, D
+    for (int numéro : {3, 2, 4, 1}) {  // the order of Backspace
+        ASSERT_TRUE(état.Picture1_KeyPress(ToucheRetourArrière));
+        ASSERT_EQ(état.PointActif, numéro);
+        état.Picture1_KeyUp(ToucheDroite, 0);
+        état.Picture1_KeyUp(ToucheBas, 0);
+        attendus[numéro - 1].first += 1;
+        attendus[numéro - 1].second += 1;
+        // The points moved in earlier rounds stay where the keys left them.
+        for (int point = 1; point <= 4; ++point) EXPECT_EQ(CoordonnéesPoint(point), attendus[point - 1]) << point;
+    }
+}
+
 TEST_F(Touches, GlisserPrendLePointLePlusProche)
 {
     // No press comes first: on the segments, a move with the button down is enough to choose the
@@ -121,11 +143,16 @@
     EXPECT_EQ(état.ExtrémitésSegments[2][3], 650);
     EXPECT_EQ(état.ExtrémitésSegments[2][4], 60);
     EXPECT_EQ(état.PointActifX, 650);
+    EXPECT_EQ(état.PointActifY, 60);
+    EXPECT_EQ(A(), (std::pair<double, double>{30, 20}));  // the other points stay
+    EXPECT_EQ(CoordonnéesPoint(2), (std::pair<double, double>{700, 400}));
+    EXPECT_EQ(CoordonnéesPoint(3), (std::pair<double, double>{50, 350}));
     état.Picture1_MouseMove(0, 0, 0, 0);  // no button: nothing
     EXPECT_EQ(état.PointActif, 4);
     // Backspace after a drag goes on from the point dragged.
     état.Picture1_KeyPress(ToucheRetourArrière);
     EXPECT_EQ(état.PointActif, 1);
+    EXPECT_EQ((std::pair{état.PointActifX, état.PointActifY}), A());
 }
 
 TEST_F(Touches, PavéPlusEtMoinsGardentLeCentre)
@@ -163,6 +190,34 @@
     état.Picture1_KeyUp(ToucheBas, 0);
     EXPECT_EQ(état.Picture1.C2.Top, 201);
     EXPECT_EQ(état.Picture1.C1.Top, 200);
+    // A second press goes back to circle 1.
+    état.Picture1_KeyPress(ToucheRetourArrière);
+    EXPECT_EQ(état.CercleActif, 1);
+    EXPECT_EQ(état.GaucheCercleActif, 300);
+    état.Picture1_KeyUp(ToucheBas, 0);
+    EXPECT_EQ(état.Picture1.C1.Top, 201);
+    EXPECT_EQ(état.Picture1.C2.Top, 201);
+}
+
+TEST_F(Touches, PavéRedimensionneLeCercle2SansLeCercle1)
+{
+    état.Option1_Click(DeuxCercles);
+    état.Picture1_KeyPress(ToucheRetourArrière);  // circle 2 active
+    const FormeCercle& c1 = état.Picture1.C1;
+    FormeCercle& c2 = état.Picture1.C2;
+    const float largeur1 = c1.Width;
+    c2.Width = c2.Height = 100;
+    état.Pas = 10;
+    EXPECT_TRUE(état.Picture1_KeyUp(TouchePlusPavé, 0));
+    EXPECT_EQ(c2.Width, 110);
+    EXPECT_EQ(c2.Height, 110);
+    EXPECT_EQ(c2.Left, 395);
+    EXPECT_EQ(c2.Top, 195);
+    EXPECT_EQ(c1.Width, largeur1);
+    EXPECT_EQ(c1.Left, 300);
+    état.Picture1_KeyUp(ToucheMoinsPavé, 0);
+    EXPECT_EQ(c2.Width, 100);
+    EXPECT_EQ(c2.Left, 400);
 }
 
 TEST_F(Touches, PressionÀMiCheminPrendLeCercle1)
